When creating a training file is refused, the user sees only "This system diverges." That does not say which item failed, which coordinate was the problem, or whether the value left the range or stopped being a finite number. It can also mislead, because an orbit that merely dips to -11 is refused with the same words. The refusal screen should also identify the first item that does not fit, show the state of both coordinates of its output point, and tell the user how many items can still be written with these parameters. The existing message, the single key press and the acceptance rule must stay as they are.

The check that runs before the training file is opened already has everything the user would want to know. `orbit_fits` steps through the orbit with `dyn_f` and tests both coordinates of each new point. At the first one that fails, it knows the loop index, the point the step started from and the point it reached. It then returns `false`, and all of that is lost. `refuse_orbit` takes no argument, so it can only print one fixed sentence for every refusal.

That sentence is also less accurate than it looks. A value is refused for one of two reasons: it is not finite, or its text under "%10.7f" is longer than 10 characters. The second reason covers values that are nowhere near divergence, since the comment in `fits_field` notes that 100 and -10 already need 11 characters. A bounded orbit that passes through -11 is therefore described as diverging, and the user has no way to tell this from an orbit that really runs off to infinity.

The practical cost is in what the user does next. The available remedies are to change the map's parameters or to ask for fewer items, and the current screen gives no help in choosing. If the orbit fails at item 480 of 500, lowering the count is enough. If it fails at the first item, only other parameters can help. The check can tell these two situations apart, so the refusal should do so too.

I want the check to return a description of the failure instead of a yes or no. A small record, `orbit_fault`, holds the 1-based item number, the starting point, the point reached and a verdict for each coordinate. An item number of 0 means that every requested item fits, so the caller still has one simple condition to test. Numbering from 1 matches how a user counts training items, and it leaves 0 free for that meaning.

The verdict on a single value has to say more than pass or fail, so `fits_field` becomes `check_field` and returns a `field_fault`. The order of its tests stays the same: finiteness first, then the length of the formatted text. Only after the length test fails do I look at the sign, to decide whether the value is above or below the range. The existing finiteness and formatting tests remain the sole judges of what fits, so the set of accepted orbits does not move.

I considered replacing the length test with direct comparisons against -10 and 100, since those are the limits the message will quote. I prefer to keep the formatting, because the requirement really is a 10-character field and `snprintf` measures exactly that. The quoted limits still agree with it for `float` values: the largest `float` below 100 prints as 99.9999924, and the smallest above -10 has a nine before the decimal point, so both take 10 characters.

Another option would be to leave the check alone and have `refuse_orbit` walk the orbit again to find the failing item. That would add one more pass to the three the opening comment describes, and it would also have to agree with the others. Returning the facts from the pass that found them is cheaper, and the report cannot contradict the decision it explains.

Take an orbit that goes from (0, 0) to (1, 0) and then to (-11, 0.3), with 500 items requested. At the second step, -11 formats as "-11.0000000", which is 11 characters, so the present code returns `false` and shows only the divergence sentence. With the new code the same step yields item 2. The screen says that item 2 of 500 does not fit, that it leads from (1, 0), that x = -11 is too small because it must stay above -10, and that y = 0.3 fits. It then gives 1 as the highest number of training items.

The second example is a first step that yields an infinite x and a y of 0. Today it gives the same sentence as the first example. In the new report the item number is 1, x is described as not a finite number, and y = 0 fits. There is no earlier item to fall back on, so the screen says that no item can be written with these parameters. Suggesting a count of 0 would be useless advice.

For values that are not finite, I leave the number itself out. C libraries differ in how they print a NaN, including whether a sign appears, and the user gains nothing from that text. Finite values are printed with `%.7g`, which keeps a huge value such as 1e+30 short, whereas a fixed format would spread it across much of the line. Both coordinates are always reported, because both may fail in the same step and because seeing that one is fine helps to locate the trouble.

The suggested count can be trusted because the check stops at the first failure. Every item before the failing one has passed, and the starting point of each later item is the output of the one before it. With unchanged parameters, a request for `fault.item - 1` items walks the same steps and is accepted. A count of zero or less never enters the loop, so it returns an empty record and is not refused, just as it is not refused now.

The screen needs some care with order. The text at row 5 and the message at row 7 stay word for word where they are, and the details go on rows 9 to 14, well inside the 25-row screen. I write the details before the row 7 message, so that the cursor still rests after "Press key to cancel: " while `wait_key` waits. There is still exactly one key to press, which matters to anyone driving this screen with queued keys.

Outside this one screen, nothing changes for callers. `create_training_file` keeps its signature, and the menu command passes it `g_ff_setup` and `g_dyn_setup` as before. The refusal still happens before the output file is opened, so an existing file stays untouched. The opening comment describes what a refusal does, so it should now also mention that the refusal names the failing item and the number of items that can still be written.

Tests should pin down the report while the program waits for the key, because the text screen is cleared afterwards. One case should fail at a later item on a finite value and check the item number, both coordinate lines and the suggested count. It should then request that count and expect a file. Another should fail at the first item and expect the sentence saying that no item can be written. A case with a non-finite coordinate, and a check that row 7 reads as it does today, would complete the set.

@@ -3,7 +3,8 @@
  * orbit from (0, 0) is computed three times with dyn_f instead of being stored: to check that its
  * values fit their fields, to find their range, and to write the data. The passes agree as long as
  * g_dyn_setup does not change between them. The check comes before the file is opened, so a
- * refused orbit leaves an existing file untouched.
+ * refused orbit leaves an existing file untouched. The refusal names the first item that does not
+ * fit, what is wrong with it, and how many items can still be written.
  */
 #include "orbitnet/dyncreat.hpp"
 
@@ -18,20 +19,37 @@
 
 namespace {
 
+// What keeps a value out of its field in the training file.
+enum class field_fault { none, above, below, not_finite };
+
+// The first item of an orbit that cannot be written: the step from (x, y) to (x_next, y_next).
+struct orbit_fault {
+    int item = 0;  // counted from 1; 0 when every item fits
+    float x = 0.0f;
+    float y = 0.0f;
+    float x_next = 0.0f;
+    float y_next = 0.0f;
+    field_fault x_fault = field_fault::none;  // of x_next
+    field_fault y_fault = field_fault::none;  // of y_next
+};
+
 // The reader counts the items from the length of the first data line, so
 // every value must keep the 10-character field of "%10.7f".
-bool fits_field(float v)
+field_fault check_field(float v)
 {
     // Infinity and NaN are padded to 10 characters as well, so the length test alone would let
     // them through.
     if (!std::isfinite(v))
-        return false;
+        return field_fault::not_finite;
     char text[64];
     // Seven decimals leave room for 99.9 or -9.9, while 100 and -10 already need 11 characters.
-    return std::snprintf(text, sizeof text, "%10.7f", static_cast<double>(v)) == 10;
-}
-
-bool orbit_fits(int16_t n)
+    if (std::snprintf(text, sizeof text, "%10.7f", static_cast<double>(v)) == 10)
+        return field_fault::none;
+    return v < 0.0f ? field_fault::below : field_fault::above;
+}
+
+// Stops at the first item that does not fit, so all items before the reported one can be written.
+orbit_fault find_orbit_fault(int16_t n)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -39,19 +57,70 @@
         float x_next = 0.0f;
         float y_next = 0.0f;
         dyn_f(x, y, &x_next, &y_next);
-        if (!fits_field(x_next) || !fits_field(y_next))
-            return false;
+        const field_fault x_fault = check_field(x_next);
+        const field_fault y_fault = check_field(y_next);
+        if (x_fault != field_fault::none || y_fault != field_fault::none) {
+            return orbit_fault{.item = i + 1,
+                               .x = x,
+                               .y = y,
+                               .x_next = x_next,
+                               .y_next = y_next,
+                               .x_fault = x_fault,
+                               .y_fault = y_fault};
+        }
         x = x_next;
         y = y_next;
     }
-    return true;
-}
-
-void refuse_orbit()
+    return {};
+}
+
+// One coordinate of the refused point on a row of its own, with the verdict on it.
+void put_coordinate(int row, const char* name, float v, field_fault fault)
+{
+    con::goto_xy(1, row);
+    switch (fault) {
+    case field_fault::none:
+        con::printf("  %s = %.7g fits", name, static_cast<double>(v));
+        break;
+    case field_fault::above:
+        con::printf("  %s = %.7g is too large, it must stay below 100", name,
+                    static_cast<double>(v));
+        break;
+    case field_fault::below:
+        con::printf("  %s = %.7g is too small, it must stay above -10", name,
+                    static_cast<double>(v));
+        break;
+    case field_fault::not_finite:
+        // The value is left out: C libraries differ in how they print a NaN.
+        con::printf("  %s is not a finite number", name);
+        break;
+    }
+}
+
+// Rows 9 to 14 of the refusal: the item, its two points and the count that would be accepted.
+void explain_fault(const orbit_fault& fault, int16_t n)
+{
+    con::goto_xy(1, 9);
+    con::printf("Item %d of %d does not fit the training file.", fault.item, n);
+    con::goto_xy(1, 10);
+    con::printf("It leads from (%.7g, %.7g) to", static_cast<double>(fault.x),
+                static_cast<double>(fault.y));
+    put_coordinate(11, "x", fault.x_next, fault.x_fault);
+    put_coordinate(12, "y", fault.y_next, fault.y_fault);
+    con::goto_xy(1, 14);
+    if (fault.item > 1)
+        con::printf("Highest No. of Training Items with these parameters: %d", fault.item - 1);
+    else
+        con::put_str("No item can be written with these parameters.");
+}
+
+void refuse_orbit(const orbit_fault& fault, int16_t n)
 {
     con::clear();
     con::goto_xy(1, 5);
     con::put_str("Determining max and min...");
+    // Written before the message above it, so that the cursor waits behind the message.
+    explain_fault(fault, n);
     con::goto_xy(1, 7);
     con::put_str("This system diverges.  Press key to cancel: ");
     wait_key();
@@ -89,8 +158,9 @@
         return;
 
     const int16_t n = d.no_of_items;
-    if (!orbit_fits(n)) {
-        refuse_orbit();
+    const orbit_fault fault = find_orbit_fault(n);
+    if (fault.item != 0) {
+        refuse_orbit(fault, n);
         return;
     }
 
